In the replace dialog, a rule that cannot be used looks like any other row until OK is pressed, and OK reports just the first such rule. With several faulty rules, the user has to press OK again after each repair. Each faulty rule should be recognisable in the table itself: as soon as rules are loaded, a cell's text is committed or a check box is toggled, the cell at fault should carry a warning icon, with the reason as tool tip and accessible description. Empty rows stay unmarked, and a mark goes once its rule is usable.

The comment at the top of the file describes when rules are checked today: accept drops the empty rows, checks the rest, and on failure reopens the offending cell with the caret at the error. CheckReplaceRules throws a ReplaceRuleError for the first rule that cannot be used, so one press of OK tells the user about one rule. Nothing in insertRow or in the constructor's connections looks at whether a rule is usable, so a broken row and a good row appear the same.

Take three rules: "a" to "b" as plain text, "(" to "x" as a regular expression, and an empty text to "y" as plain text. Under the present lines, insertRow puts all three into the table with no visible difference. OK then names the second rule, and only after that one is repaired does another press name the third. With the new lines, the "from" cells of the second and third rows both carry a warning icon as soon as insertRow has filled them, and the first row carries none.

The check itself already exists, so I do not want a second opinion on what a usable rule is. A new helper, FaultOf, passes a single rule to CheckReplaceRules as a span of length one, with Encoding::Utf8. That function judges each rule on its own text and flags, not on its neighbours, so checking rows one at a time gives the same verdict as checking the list. I expect accept to use the same encoding, because the texts come out of the table as UTF-8.

The error kind decides which cell is marked. EmptyText and BadPattern concern the text to find, so they go to kFrom. BadReference and NotInEncoding concern the replacement, so they go to kTo. A row whose two texts are both empty returns no fault before the check is made, because OK drops such rows. Without that test, every freshly added row would start out with a warning, which would be wrong and irritating.

I considered putting error.what() into the tool tip and decided against it. The error object knows the rule's index, and its message probably may mention it; with a span of one rule that index is always 0, and it would also go stale when rows move. FaultOf therefore words the reason itself from kind() and detail(), which for a bad pattern is PCRE2's own text, for a bad reference the group named, and for an encoding fault the character. None of these depends on the row's position.

For the mark itself, a coloured background is the obvious alternative, but a fixed light colour can make the text unreadable under a dark palette, and it says nothing to someone who cannot tell the colours apart. The style's standard SP_MessageBoxWarning icon avoids both problems. The reason goes into Qt::ToolTipRole and also into Qt::AccessibleDescriptionRole, since the check items already get an accessible text from the column caption and a screen reader user should not lose the explanation.

The trigger is QTableWidget::itemChanged. It fires when an editor's text is committed to its item and when a check box is toggled, which are exactly the moments when a rule changes. Checking on every keystroke would mean hooking into the delegate's editor, and it would flag "(" while the user is still on the way to "(a)". Waiting for the commit is calmer and needs only one connection in the constructor.

The check boxes matter as much as the texts. Take "(\d+)en" to "$2 yen" with the regular expression box on. The pattern has one group, so the replacement refers to a group that does not exist, and the kTo cell gets the icon with "2" in its tool tip. When the user turns the box off, itemChanged arrives for the kRegex item, the row is checked again, a plain text's replacement is taken as it is, and the mark disappears. Today neither state shows anything in the table.

Writing the icon and the tool tip is itself a change of item data, so it would emit itemChanged again and start another check of the same row. ShowFault therefore holds a QSignalBlocker on the table while it writes. The view still repaints, because it listens to the model's signals and not to those of the table widget. ShowFault always writes both text cells, using an empty QVariant where there is no fault, so a mark can move from one cell to the other or vanish without separate clearing code.

insertRow needs care, because setItem also emits itemChanged. The handler calls ruleAt, which relies on all four items being present, and after the first setItem the row has only one. I block the table's signals once the row exists and call ShowFault when the last item is in place. It gets ruleAt(row) rather than the rule passed in, so the verdict is about the text the table really shows. ShowFault's own blocker nests safely, since QSignalBlocker restores the state it found.

moveRule has a similar problem in another form. While the columns are being swapped one by one, a row can hold the text of one rule and the check states of the other, and a handler running then could find an item missing or judge a rule nobody wrote. Blocking the signals during the loop avoids that. No new check is needed afterwards, because the icon and the tool tip are data of the items and travel with them. The blocker has to end before setCurrentCell, so that currentCellChanged still reaches updateButtons in the normal way.

The destructor also has to change. It is defaulted today, so ui is destroyed first, while the table is destroyed later by the QWidget base class. If the dialog is destroyed with a cell editor open, hiding it can make the delegate commit the typed text, and that would now emit itemChanged into a handler that goes through ui. Disconnecting the table from the dialog while ui is still alive closes that path, and it covers currentCellChanged as well.

What OK does stays with accept: the message box, the reopened cell and the caret position are not touched. The marks are purely informative and block nothing. The cost is one pattern compilation per changed row and one per row on loading, which is small for a list a person maintains by hand. The rules handed back to callers are also unaffected, because ruleAt reads texts and check states, and the marks live in other roles.

Tests should load the three rules from the first example and verify that Qt::DecorationRole and Qt::ToolTipRole are set on exactly the two faulty kFrom cells. They should toggle kRegex on the "$2 yen" rule in both directions, confirm that a new empty row is unmarked, and move a faulty row to see the mark follow it. One more case is worth having: destroying a shown dialog while an editor holds uncommitted text, which must not reach the handler.

@@ -3,17 +3,25 @@
  * text and two check boxes. Every row carries all four items, set by insertRow and swapped whole
  * by moveRule, which ruleAt relies on. Each button first commits any open cell editor, then acts
  * on the current row and refreshes which buttons are enabled. accept drops empty rows and checks
- * the rest; on failure it reopens the offending cell with the caret at the error.
+ * the rest; on failure it reopens the offending cell with the caret at the error. Ahead of that,
+ * each row is checked by itself when it is inserted and when one of its items changes, and the
+ * cell at fault carries a warning icon whose tool tip gives the reason.
  */
 #include "ReplaceDialog.h"
 
 #include <QAbstractItemDelegate>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QIcon>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "Dialogs.h"
 #include "SelectLines.h"
@@ -40,6 +48,58 @@
 // The size is passed explicitly, so every byte of the string is converted, NUL bytes included.
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Why a rule cannot be used, and the text column the reason lies in.
+struct Fault {
+    int column;
+    QString reason;
+};
+
+// The fault OK would refuse the rule for. An empty row has none, since OK drops it. The reason is
+// worded here and not taken from the error's message: the rule is checked alone, so the error
+// cannot know its row.
+std::optional<Fault> FaultOf(const rowsmith::ReplaceRule& rule) {
+    if (rule.from.empty() && rule.to.empty())
+        return std::nullopt;
+    try {
+        rowsmith::CheckReplaceRules(std::span(&rule, 1), rowsmith::Encoding::Utf8);
+    } catch (const rowsmith::ReplaceRuleError& error) {
+        const QString detail = FromUtf8(error.detail());
+        switch (error.kind()) {
+        case rowsmith::ReplaceRuleError::Kind::EmptyText:
+            return Fault{kFrom, QStringLiteral("検索する文字列が空です。")};
+        case rowsmith::ReplaceRuleError::Kind::BadPattern:
+            return Fault{kFrom, QStringLiteral("正規表現に誤りがあります: %1").arg(detail)};
+        case rowsmith::ReplaceRuleError::Kind::BadReference:
+            return Fault{
+                kTo, QStringLiteral("「%1」に当たるグループが正規表現にありません。").arg(detail)};
+        case rowsmith::ReplaceRuleError::Kind::NotInEncoding:
+            return Fault{kTo, QStringLiteral("文字「%1」は使えません。").arg(detail)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Marks the text cell at fault in the row that shows `rule`, and clears the mark of a text cell
+// without fault. The reason is also the accessible description, so a screen reader can tell it.
+void ShowFault(QTableWidget* table, int row, const rowsmith::ReplaceRule& rule) {
+    const std::optional<Fault> fault = FaultOf(rule);
+    // Setting the marks would emit itemChanged and have the row checked again.
+    const QSignalBlocker blocker(table);
+    for (const int column : {kFrom, kTo}) {
+        QVariant icon;
+        QVariant reason;
+        if (fault && fault->column == column) {
+            icon = QVariant::fromValue(
+                table->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            reason = fault->reason;
+        }
+        QTableWidgetItem* item = table->item(row, column);
+        item->setData(Qt::DecorationRole, icon);
+        item->setData(Qt::ToolTipRole, reason);
+        item->setData(Qt::AccessibleDescriptionRole, reason);
+    }
 }
 
 } // namespace
@@ -70,10 +130,18 @@
     connect(ui->ButtonQ4, &QPushButton::clicked, this, [this] { moveRule(1); });
     connect(ui->ButtonOK, &QPushButton::clicked, this, &ReplaceDialog::accept);
     connect(table, &QTableWidget::currentCellChanged, this, &ReplaceDialog::updateButtons);
-    updateButtons();
-}
-
-ReplaceDialog::~ReplaceDialog() = default;
+    // Emitted for a text once its editor commits it, and for a check box when it is toggled.
+    connect(table, &QTableWidget::itemChanged, this, [this, table](const QTableWidgetItem* item) {
+        ShowFault(table, item->row(), ruleAt(item->row()));
+    });
+    updateButtons();
+}
+
+// The table is destroyed after `ui`, by QWidget. An editor still open may commit its text then,
+// and the table's signals must no longer reach slots that use `ui`.
+ReplaceDialog::~ReplaceDialog() {
+    disconnect(ui->TableQ1, nullptr, this, nullptr);
+}
 
 void ReplaceDialog::setRules(const std::vector<rowsmith::ReplaceRule>& rules) {
     QTableWidget* table = ui->TableQ1;
@@ -99,11 +167,14 @@
 void ReplaceDialog::insertRow(int row, const rowsmith::ReplaceRule& rule) {
     QTableWidget* table = ui->TableQ1;
     table->insertRow(row);
+    // setItem emits itemChanged, but the row can be checked only when it has all four items.
+    const QSignalBlocker blocker(table);
     table->setItem(row, kFrom, new QTableWidgetItem(FromUtf8(rule.from)));
     table->setItem(row, kTo, new QTableWidgetItem(FromUtf8(rule.to)));
     table->setItem(row, kRegex, CheckItem(rule.regex, table->horizontalHeaderItem(kRegex)->text()));
     table->setItem(row, kIgnoreCase,
                    CheckItem(rule.ignoreCase, table->horizontalHeaderItem(kIgnoreCase)->text()));
+    ShowFault(table, row, ruleAt(row));
 }
 
 rowsmith::ReplaceRule ReplaceDialog::ruleAt(int row) const {
@@ -197,13 +268,17 @@
     if (row < 0 || other < 0 || other >= table->rowCount())
         return;
     const int column = table->currentColumn();
-    // takeItem hands ownership of each item out and setItem takes it back, so both rows' text and
-    // check states change places without being copied.
-    for (int c = 0; c < table->columnCount(); ++c) {
-        QTableWidgetItem* mine = table->takeItem(row, c);
-        QTableWidgetItem* theirs = table->takeItem(other, c);
-        table->setItem(row, c, theirs);
-        table->setItem(other, c, mine);
+    // takeItem hands ownership of each item out and setItem takes it back, so both rows' text,
+    // check states and fault marks change places without being copied. Half way through, a row
+    // mixes two rules, so itemChanged is held back until the swap is complete.
+    {
+        const QSignalBlocker blocker(table);
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem* mine = table->takeItem(row, c);
+            QTableWidgetItem* theirs = table->takeItem(other, c);
+            table->setItem(row, c, theirs);
+            table->setItem(other, c, mine);
+        }
     }
     table->setCurrentCell(other, column);
     updateButtons();
